quantizeGifFrame and markGifTransparency refuse a pixel buffer that is too short, but silently accept one that is too long. A caller that passes the pixels of a larger frame gets a skewed picture, or transparency taken from the wrong pixels, instead of an error. Both should refuse a buffer that is longer than the size or the indices call for, with the same invalid_argument messages as today.

Both functions promise in their error text that the pixels match, either the size or the indices, but the comparison behind each text is one-sided. quantizeGifFrame throws when `rgba.size() < count * 4`, and markGifTransparency throws when `rgba.size() < indices.size() * 4`. Surplus bytes pass both tests, although they are just as clear a sign that the caller has paired the pixels with the wrong frame.

Take the pixels of a 3 × 2 frame, which are 24 bytes, and call quantizeGifFrame with width 2 and height 2. `count` is 4, so the check asks whether 24 is less than 16, finds that it is not, and goes on. The width is the only row stride the function is given, so the second output row starts at the third pixel, which really belongs to the end of the first source row. The result has a plausible length and wrong contents. Likewise, four indices passed to markGifTransparency with those 24 bytes are accepted, and the alpha values then come from the first four pixels of the wider frame. With an exact comparison, 24 differs from 16 and both calls throw.

I put the comparison into one small helper, `holdsExactly`, because both functions ask the same question: does this buffer hold this many pixels of four bytes each? Turning `<` into `!=` in two places would also work, but the reason why surplus bytes are an error deserves one explanation, and a shared rule keeps the two functions from drifting apart. Cropping the span to the expected length is no alternative, since it would keep the skewed result and merely hide the cause. I keep both messages and the exception type, because the texts already describe the stricter rule correctly.

The negative width and height tests stay in front of the length test, so a negative dimension is still refused whatever `count` has become. An empty frame with an empty buffer still passes, because zero equals zero, while a zero width with leftover pixels is now refused. A buffer with a few stray bytes after the last pixel is refused too. The rule cannot catch a swapped width and height, since 2 × 3 and 3 × 2 need the same 24 bytes. markGifTransparencyRow takes bare pointers and has no length to compare with, so it stays as it is; the GIF export and the join output call that row function directly and are not affected.

The visible change is for anyone who passes an oversized buffer on purpose, for example a reused scratch buffer. Such a caller has to pass a subspan of the right length, and it still has to be checked whether any exists. Tests should pin down the 24-byte buffer against a 2 × 2 size and against four indices, both throwing `std::invalid_argument`, one stray byte after a valid frame, and an exact buffer that is still accepted.

@@ -14,6 +14,13 @@
 
 namespace corvelo {
 namespace {
+
+// Whether `rgba` holds `count` pixels of 4 bytes and nothing more. Surplus bytes are a mismatch as
+// much as missing ones: they mean that the pixels belong to another frame, and reading them with
+// the wrong width would skew the picture without any error.
+bool holdsExactly(std::span<const std::uint8_t> rgba, std::size_t count) {
+  return rgba.size() == count * 4;
+}
 
 // Fills the 16 × 256 table of one channel with `bits` bits, shifted left by `shift`.
 void fillChannel(std::array<std::uint8_t, 16 * 256>& table, const std::array<double, 16>& offsets, int bits,
@@ -51,7 +58,10 @@
 
 Bytes quantizeGifFrame(std::span<const std::uint8_t> rgba, int width, int height, int colors, bool dither) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (width < 0 || height < 0 || rgba.size() < count * 4) throw std::invalid_argument("pixels do not match the size");
+  // A negative side makes `count` meaningless, so the sides are tested before the length.
+  if (width < 0 || height < 0 || !holdsExactly(rgba, count)) {
+    throw std::invalid_argument("pixels do not match the size");
+  }
   const GifQuantizer quantizer(checkedGifColors(colors), dither);
   Bytes indices(count);
   for (int y = 0; y < height; ++y) {
@@ -75,7 +85,10 @@
 }
 
 void markGifTransparency(std::span<std::uint8_t> indices, std::span<const std::uint8_t> rgba) {
-  if (rgba.size() < indices.size() * 4) throw std::invalid_argument("pixels do not match the indices");
+  // With the pixels of a larger frame, the indices would take their alpha from the wrong places.
+  if (!holdsExactly(rgba, indices.size())) {
+    throw std::invalid_argument("pixels do not match the indices");
+  }
   markGifTransparencyRow(indices.data(), rgba.data(), indices.size());
 }
 
